A test can start the same driver program twice under two device names, for example two telescope simulators called "Big Mount" and "Small Mount". signalDriver accepts only the program's name, so it signals whichever of the two it meets first, and the test cannot choose which device hangs or disappears. Let signalDriver also accept the device name that a driver was started under, and signal that driver. Calls that pass a program name must behave as they do today, and a name that fits no running driver must still give false.

signalDriver walks /proc, reads the first NUL-separated word of each candidate's cmdline, and compares its file name with the driver argument. The first process that matches receives the signal, and the function returns whether kill succeeded. The program name is therefore the only way for a test to choose a driver.

That is enough while each program runs once. It stops being enough when the constructor is given a Driver with a name, because such names exist so that one program can serve several devices. The generated script execs the program, so both processes end up with the same first word in cmdline. If a test starts indi_simulator_telescope as "Big Mount" and again as "Small Mount", nothing in cmdline tells them apart, and the one that is hit depends on the order in which the directory iteration returns them.

The distinguishing fact is already there. The script sets INDIDEV on the same line as the exec, so the program starts with that variable in its environment, and Linux exposes the environment that a process started with in /proc/<pid>/environ. This file has the same NUL-separated form as cmdline. A small helper, startedWith, can look up one variable in it and return an optional value, which fits the function's existing style of reading process data.

I considered recording the names in the constructor and mapping them to process ids. The constructor only forks the server, though, and the server starts the drivers, so those ids are not known there. Keeping the names would also need a new member in the class, and signalDriver would still have to find out which child carries which name. Matching on the script path does not work either, because after the exec the cmdline holds the program and no longer the script. Reading the environment needs no new state and asks the process itself.

The signature can stay as it is: one string that is either a program name or a device name. The two could collide if somebody gave a device the name of another driver's program, so the order of preference matters. A program match is signalled immediately, as now. A device match is only remembered in a local variable, named, and is used once the loop has ended without a program match. A call that finds a program today therefore reaches the same process, including the case where the program runs twice. One existing test kills indi_simulator_ccd this way, and it keeps that behaviour.

With the two telescopes above, signalDriver("Small Mount", SIGSTOP) currently compares "indi_simulator_telescope" with "Small Mount" for both processes, finds no match and returns false. With the new lookup, the process whose environment contains INDIDEV=Small Mount is remembered and then stopped, and the result is true if kill succeeds. signalDriver("indi_simulator_telescope", SIGSTOP) stops the first telescope found, both before and after.

The lookup compares the prefix "INDIDEV=" and then the complete rest of the entry, so "Mount" does not match "Big Mount", and a variable whose name merely begins with INDIDEV is not mistaken for it. The space in the name does no harm, because entries end at a NUL and the script quotes the name. If a process ends while the loop runs, its environ cannot be opened or reads as empty. The helper then returns nothing, and the loop moves on to the next process.

A driver started without a name gets no INDIDEV from a script, so the device name that it chooses for itself is not matched. Asking for "CCD Simulator" when indi_simulator_ccd runs unnamed returns false, as it does now, and such a driver is still reached by its program name. I do not want a table of default device names here, since it would duplicate knowledge that belongs to the drivers. There is also a short moment after the start when a script is still running in its shell and has not yet reached the exec. Neither form of the name finds that driver then, so a test that signals very early should retry.

The comments need to follow. The summary at the top says only that signalDriver finds the server's children, so it should name both ways of choosing one. The comment above the script should say that signalDriver relies on INDIDEV, because somebody who changed how the name is passed would otherwise break the lookup without noticing. The comment beside the comparison says that only the first match is signalled, and it has to explain the preference as well.

A test should start two telescopes under different names, kill one by its device name, and check that get still reads an element of the other while the killed one no longer answers. It should also check that an unknown name returns false, and that the program name still works when the driver has a device name. Killing the second driver in the list is the more telling case, because a lookup that ignored the name would probably hit the first one.

@@ -4,9 +4,9 @@
  * with HOME and output pointed into the temporary home, then polls until the port accepts
  * connections. stop(), which the destructor also runs, signals the whole group and reaps the
  * server. set and get run indi_setprop and indi_getprop against the port with a bounded wait;
- * secured builds on get, and signalDriver finds the server's children under /proc. pid_ is the
- * shared state: -1 once the server is stopped or reaped, which makes stop and signalDriver do
- * nothing.
+ * secured builds on get, and signalDriver finds the server's children under /proc, by their program
+ * or by the device name the constructor's script gave them. pid_ is the shared state: -1 once the
+ * server is stopped or reaped, which makes stop and signalDriver do nothing.
  */
 #include "indi/IndiServer.h"
 
@@ -92,6 +92,19 @@
   return waitChildBounded(pid, seconds);
 }
 
+// The value of one environment variable a process was started with, read from the environ file in
+// its /proc folder; nothing when the variable is not set there or the file cannot be read.
+std::optional<std::string> startedWith(const std::filesystem::path& process, const std::string& variable) {
+  std::ifstream environment(process / "environ");
+  // Entries are NAME=value, each ended by a NUL, so a value may hold spaces.
+  const std::string prefix = variable + "=";
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // A shell word of any text.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -117,7 +130,8 @@
     // no two share a file.
     const std::string script = home_.file("driver-" + std::to_string(programs.size()) + ".sh");
     // The script sets INDIDEV and execs the program with the server's arguments; quoting keeps
-    // names with spaces, such as "Big Mount", one word.
+    // names with spaces, such as "Big Mount", one word. The exec leaves INDIDEV in the driver's
+    // starting environment, where signalDriver looks for the name.
     writeFileBytes(script, "#!/bin/sh\nINDIDEV=" + quoted(driver.name) + " exec " + quoted(driver.program) + " \"$@\"\n");
     ::chmod(script.c_str(), 0755);
     programs.push_back(script);
@@ -229,8 +243,12 @@
   return on(dome + ".DOME_PARK.PARK") && on(dome + ".DOME_SHUTTER.SHUTTER_CLOSE");
 }
 
+// `driver` is a program's file name ("indi_simulator_ccd") or the device name a driver was started
+// under ("Big Mount"); the device name tells apart two drivers that run the same program.
 bool IndiServer::signalDriver(const std::string& driver, int signal) const {
   if (pid_ <= 0) return false;
+  // The first driver started under the device name `driver`; -1 while none is found.
+  pid_t named = -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only entries with all-digit names are processes.
@@ -250,10 +268,15 @@
     std::string program;
     std::getline(cmdline, program, '\0');
     // The first NUL-separated word of cmdline is the program as started; comparing its file name
-    // matches both a bare name and a full path. Only the first match is signalled.
+    // matches both a bare name and a full path. Only the first match is signalled, and at once: a
+    // program goes before a device of the same name.
     if (std::filesystem::path(program).filename() == driver) return ::kill(std::stoi(name), signal) == 0;
-  }
-  return false;
+    // A device name is only remembered here, since a later process may still match by its program.
+    // A driver started without a name has no INDIDEV from a script and is found by program.
+    if (named < 0 && startedWith(entry.path(), "INDIDEV") == driver) named = std::stoi(name);
+  }
+  // No program matched: the driver with that device name, if there is one.
+  return named > 0 && ::kill(named, signal) == 0;
 }
 
 }  // namespace np::test
